When a closure drives the audio-rate waveshaper, only its value at index 0 is shaped and then held for the whole block, so a moving signal comes out as steps. Evaluate and shape the closure at every sample index, as generator inputs already are.

`Waveshaper::Audio::_computeSamples` splits its input on `_inputIsGenerator` alone. Anything that is not a generator is treated as a number: `resolveGeneratorOrScalar` returns its `floatValue`, and the loop shapes `input.scalar` for each `i`. That suits a real number, but a `Closure` is a function of the sample index, and its `floatValue` is its body at index 0. The rest of the closure's signal never reaches the table.

I want the closure's own block instead. `ValidGeneratorInput::sampleBlock` already provides one channel of `count` samples, and reading an input does not allocate, so it is safe on the audio thread. I could make `_inputIsGenerator` true for closures, but that would make the member's name false. A small local helper that checks `kind()` and otherwise defers to `resolveGeneratorOrScalar` keeps the decision in one place. The kernel can then branch on whether `input.samples` exists. Without samples, `input.scalar` is either the number or, for a generator without a channel, 0, so one lookup and a fill cover both cases and the output stays the same.

Take a table of -1, 0, 1 and a closure returning `i * 0.25`, with a `count` of 4. Today `x` is 0 for all four samples, and the output before the multiply-add is 0, 0, 0, 0. With the block read, `x` is 0, 0.25, 0.5, 0.75, and the output is the same four values, because this table is the identity. A plain input of 0.5 gives 0.5 throughout in both versions.

The visible side effect is that the closure's body runs `count` times per block instead of once, which matters to a body that keeps state. It still runs when the table is missing, so that state keeps advancing while the output is 0. A short generator block still reads as 0 past its length. A test should compare a varying closure with the lookup at each index, and also check a plain number and a generator without a channel.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// A closure is a signal of the sample index, so its block is read like a generator's. Its floatValue
+// would be the body at index 0, held for the whole block.
+GeneratorOrScalar resolveShapedInput(const ValidGeneratorInput& input, bool isGenerator,
+                                     const SynthGraph& graph, int64_t count) {
+    if (input.kind() == ValidGeneratorInput::Kind::closure)
+        return {input.sampleBlock(graph, count, 0.0), 0.0};
+    return resolveGeneratorOrScalar(input, isGenerator, graph, count);
+}
+
 std::shared_ptr<QuenmoorBuffer> checkedTable(std::shared_ptr<QuenmoorBuffer> table) {
     if (!table) throw ShapingError::tableShape(0, 0, 0);
     if (table->channelCount() != 1 || table->count() < 2)
@@ -65,23 +74,19 @@
 
 BlockView Waveshaper::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
-    const GeneratorOrScalar input = resolveGeneratorOrScalar(_input, _inputIsGenerator, graph, count);
+    const GeneratorOrScalar input = resolveShapedInput(_input, _inputIsGenerator, graph, count);
     const QuenmoorBuffer* table = _readableTable(graph);
     double* out = _result.channel(0);
     if (!table) {
         std::fill_n(out, count, 0.0);
-    } else if (!_inputIsGenerator || input.samples) {
+    } else if (input.samples) {
         for (int64_t i = 0; i < count; ++i) {
-            // A held number takes this path too and is looked up again for each sample, with the
-            // same result.
-            const double x = !_inputIsGenerator         ? input.scalar
-                             : i < input.samples.length ? input.samples.data[i]
-                                                        : 0.0;
+            const double x = sampleOrZero(input.samples.data, i, input.samples.length);
             out[i] = waveshaperLookup(*table, _tableSize, x);
         }
     } else {
-        // A generator without a channel is the constant 0.
-        std::fill_n(out, count, waveshaperLookup(*table, _tableSize, 0.0));
+        // A held number, or a generator without a channel, whose scalar is 0.
+        std::fill_n(out, count, waveshaperLookup(*table, _tableSize, input.scalar));
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.channelBlock(0, count);
